When a video or Flash ringtone cannot be set up, `Ringtone::Start` gives the same error whether the path, the vibration pattern or the window caused it. The error should say which of these failed, as the header promises, so that the cause can be found.

The contract of `Ringtone::Start` is to return false with the step that failed in `error`. The later steps keep to it: a refusal from `CallCommonSvcVCLIIsPlayAvail` has a message of its own. The three set-up calls do not. In the video branch, `CallCommonSvcVCLISetPath`, `CallCommonSvcVCLISetVibAlertInfo` and `CallCommonSvcVCLISetGc` are joined by `||` in one condition with one message, so the information about which call failed is lost as soon as the condition is true. The Flash branch does the same with its `FCLI` calls.

I give each call its own arm in the existing `else if` chain. The evaluation order is unaffected: `||` stops at the first call that does not return 1, and so does the chain, so a refused path still means that neither the vibration nor the window is set. Collecting all the failures would be an alternative, but it would make library calls after a failed one, which the present code avoids. A helper shared by both branches would need the three functions passed in, which is more machinery than two short chains justify.

Suppose `CallCommonSvcVCLISetPath` and `CallCommonSvcVCLISetVibAlertInfo` return 1 and `CallCommonSvcVCLISetGc` returns 0. Today `error` is "the video ringtone could not be set up", which is also the text for a bad path. With the separate arms it becomes "the video ringtone could not be set up: setting the window failed". If the Flash path is refused instead, the text becomes "the Flash ringtone could not be set up: setting the path failed".

I keep the old sentence as the start of each message, so code that looks for that wording still finds it. A comparison with the whole text would break, and that still has to be checked among the callers. The messages name only the step, because a return value other than 1 does not tell me why the library refused. A test should make each of the three calls fail in turn, for both media, and check for the matching step in `error` and a false result.

@@ -237,10 +237,12 @@
     tagWMRECT place = rect;
     if (media == RingMedia::kVideo) {
         CallCommonSvcVCLIInit();
-        if (CallCommonSvcVCLISetPath(file.data()) != 1 ||
-            CallCommonSvcVCLISetVibAlertInfo(pattern.data()) != 1 ||
-            CallCommonSvcVCLISetGc(hWindow) != 1) {
-            error = "the video ringtone could not be set up";
+        if (CallCommonSvcVCLISetPath(file.data()) != 1) {
+            error = "the video ringtone could not be set up: setting the path failed";
+        } else if (CallCommonSvcVCLISetVibAlertInfo(pattern.data()) != 1) {
+            error = "the video ringtone could not be set up: setting the vibration failed";
+        } else if (CallCommonSvcVCLISetGc(hWindow) != 1) {
+            error = "the video ringtone could not be set up: setting the window failed";
         } else if (CallCommonSvcVCLIIsPlayAvail() != 1) {
             error = "a video ringtone may not play now";
         } else if (CallCommonSvcVCLICreate(0) != 1) {
@@ -258,10 +260,12 @@
     }
     if (media == RingMedia::kFlash) {
         CallCommonSvcFCLIInit();
-        if (CallCommonSvcFCLISetPath(file.data()) != 1 ||
-            CallCommonSvcFCLISetVibAlertInfo(pattern.data()) != 1 ||
-            CallCommonSvcFCLISetGc(hWindow) != 1) {
-            error = "the Flash ringtone could not be set up";
+        if (CallCommonSvcFCLISetPath(file.data()) != 1) {
+            error = "the Flash ringtone could not be set up: setting the path failed";
+        } else if (CallCommonSvcFCLISetVibAlertInfo(pattern.data()) != 1) {
+            error = "the Flash ringtone could not be set up: setting the vibration failed";
+        } else if (CallCommonSvcFCLISetGc(hWindow) != 1) {
+            error = "the Flash ringtone could not be set up: setting the window failed";
         } else if (CallCommonSvcFCLIIsPlayAvail() != 1) {
             error = "a Flash ringtone may not play now";
         } else if (CallCommonSvcFCLICreate(&place) != 1) {
